After a crash or power loss, a program that was recording keeps its consent store entry without a stop time, so it still counts as using the microphone or camera after the restart. Entries last written before the system started, allowing for small clock corrections, should not count as in use.

`read_entries` enumerates the subkeys of a capability's key and builds a `ConsentEntry` for each name that `RegEnumKeyExW` returns successfully and that is not too long. It passes nullptr for the last-write time, so the age of an entry plays no part. `consent_paths_in_use` takes a nonzero start with a stop of 0 to mean "in use now". If the machine goes down during a recording, probably nothing writes the stop, and the entry makes that claim until the program uses the device again.

No use can outlast a restart, so the system's start is a natural cutoff. The enumeration can already deliver each subkey's last-write time, which costs no extra registry call. I prefer it to comparing `LastUsedTimeStart`, because the store is undocumented and interpreting its values belongs to the parser, whereas the write time is kept by the registry itself. A new use has to write the key, so a skipped entry comes back as soon as its program starts recording again.

I derive the start from the current system time less `GetTickCount64`, which also counts sleep and hibernation, so a recording that continues across sleep is kept. The system clock may be corrected after startup, which shifts the derived start, so I move the cutoff five minutes earlier. A larger forward correction could still hide a use that began before it, until the key is written again. A much wider margin would avoid that, but it would let through the recent leftovers this is meant to catch. If the subtraction would go below zero, the cutoff is 0 and no entry is dropped for its age.

Take a system started at 09:00 and an entry last written at 22:00 the evening before, with a stop of 0. Today it is collected and its path is reported; with the cutoff at 08:55 it is skipped. An entry written at 09:30 is collected in both cases, as is one written at 08:57, which falls inside the margin. Tests that create their keys while running get fresh write times, so their entries stay. A test should pin down that a freshly written entry is kept even when its `LastUsedTimeStart` is an arbitrary small number. The skipping itself is harder to test, since a key's write time cannot simply be set through the ordinary registry calls.

@@ -39,21 +39,42 @@
     return RegistryValue{type, {buffer.begin(), buffer.begin() + size}};
 }
 
+std::uint64_t file_time_value(const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// When the system started, as a FILETIME value (units of 100 ns), less five
+// minutes for a clock that was corrected since.
+std::uint64_t system_start() {
+    constexpr std::uint64_t MARGIN_MS = 5 * 60 * 1000;
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    const std::uint64_t elapsed = (GetTickCount64() + MARGIN_MS) * 10000;
+    return file_time_value(now) > elapsed ? file_time_value(now) - elapsed : 0;
+}
+
 std::vector<ConsentEntry> read_entries(HKEY hive, const std::wstring& path) {
     std::vector<ConsentEntry> entries;
     HKEY programs = nullptr;
     if (RegOpenKeyExW(hive, path.c_str(), 0, KEY_READ, &programs) != ERROR_SUCCESS) {
         return entries;
     }
+    const std::uint64_t started = system_start();
     for (DWORD index = 0; index < MOST_ENTRIES; ++index) {
         std::array<wchar_t, LONGEST_KEY_NAME + 1> name{};
         auto length = static_cast<DWORD>(name.size());
+        FILETIME written{};
         const LSTATUS listed = RegEnumKeyExW(programs, index, name.data(), &length, nullptr,
-                                             nullptr, nullptr, nullptr);
+                                             nullptr, nullptr, &written);
         if (listed == ERROR_NO_MORE_ITEMS) {
             break;
         }
         if (listed != ERROR_SUCCESS || length > LONGEST_KEY_NAME) {
+            continue;
+        }
+        // Left by an earlier run of the system: a use that a crash cut short
+        // never got its stop time.
+        if (file_time_value(written) < started) {
             continue;
         }
         ConsentEntry entry;
